Every built-in shape in the image-set builder is evaluated at every pixel of the picture, however small the shape is. A dot a few pixels wide costs as much distance arithmetic as a filled background, and an image that layers many small marks repeats that for each mark. The cost of drawing a built-in shape should follow the area the shape can actually touch. The finished pictures must stay exactly as they are, including soft edges, sharp triangle corners, shadow falloff and shapes that lie partly or wholly outside the picture. Calls keep their present form.

The built-in shapes all go through `paint` or `shade`, and the comment at the top of the file says what those loops do: they evaluate the shape at every pixel centre. The shape passes only a coverage function, so the loop has no way of knowing where that function is zero. `disc` knows its centre and radius, but that knowledge stays inside a lambda where the loop cannot use it.

The waste is easy to see with `disc(48, 80, 4, ...)`, a call the program really makes. In a picture of 96 by 96 pixels, the present code calls the lambda 9216 times, although the disc is 8 pixels across. Under the new code the box is 44..52 by 76..84. Growing it by one pixel gives columns 43 to 52 and rows 75 to 84, so there are 100 evaluations. The pixel in column 51, row 80 has its centre 3.54 from the disc's centre and gets coverage 0.96 either way. Column 53 in the same row is more than 5 away, so today it gets coverage 0 and afterwards it is not visited.

Skipping a pixel is safe only if its coverage is exactly zero, because source-over blending at zero coverage leaves a pixel as it was. So the question for each shape is how far its coverage can extend. `edge` reaches 0 at a distance of 0.5, so half a pixel outside the border is enough for most shapes. I use one full pixel, `kEdgeReach`, so that rounding in the distance functions cannot make the box too tight.

I leave `paint` and `shade` themselves alone. They accept any function, callers outside the kit use them directly, and an arbitrary function says nothing about its extent. The header cannot gain a region parameter or a new private member in this work, so the bounded loop becomes a template in the anonymous namespace. It takes the coverage function and a second callable that does the blending. The second callable is a lambda written inside a `Picture` member, which is why it may call the private `compose`. The built-in shapes also no longer need a `std::function` call per pixel.

The region has to be limited to the picture, since callers do draw outside it: one rounded rectangle starts at y = -8, for example. I clamp the bounds while they are still floats and convert them to `int32_t` afterwards, because converting a float that the integer type cannot hold is undefined. A shape whose box, grown by its reach, lies wholly to the left of the picture gets a right bound of 0, and its loop does nothing. This clamping also keeps every position passed to `compose` inside the picture.

For rounded rectangles the box is simply the rectangle. The signed distance is never smaller than the distance past a side of the rectangle, so no covered centre lies half a pixel or more beyond that side, whatever the radius. The outline takes the minimum of two ramps, and one of them is the ramp of the full rectangle, so the same box holds for it. For `ring` the outer radius gives the box by the same argument.

`softRect` needs more room, because its fade runs for `falloff` pixels past the border. Its reach is therefore `falloff` plus the usual pixel. The shadow drawn with a 24 by 24 rectangle at (12, 12) and a falloff of 12 still covers everything from 0 to 48 that it covers now. A negative falloff makes the present formula give full coverage everywhere outside the rectangle; that is not a meaningful width, and I do not preserve it.

The triangle is where a uniform one-pixel margin would be wrong. Its coverage comes from the largest of three edge distances, so corners are not rounded, and the half-pixel contour runs to a point well beyond a sharp corner. Take the corners (50, 20.5), (90, 20.5) and (90, 21.5). The pixel centre at (40.5, 20.5) is 9.5 pixels left of the tip, yet it lies 0 outside one long edge and about 0.24 outside the other, so its coverage is 0.26. A box grown by one pixel would cut that off.

The half-pixel contour is the same triangle enlarged about its incentre, so a corner moves outwards by half its distance from the incentre divided by the inradius. No corner is further from the incentre than half the perimeter, and the inradius is `area2 / perimeter`, where `area2` is the absolute cross product. That gives a bound of the perimeter squared over four times `area2`. For the sliver above it is about 41 pixels, close to the true 40. For the triangle (4, 7), (16, 7), (10, 14) it is about 2.8, which is a little generous but cheap. Working out each corner's exact reach would be tighter and harder to check by reading.

Corners on one line need separate treatment. Their cross product is 0, and the present formula then covers a strip along the line right across the picture. If all three corners coincide, it gives coverage 0.5 everywhere. These are odd results, but changing them is not the purpose here, so a cross product below 1e-6 gives an infinite reach and the whole picture is visited as before.

For `arc` I could use the full outer circle as for `ring`, but a short arc would then still pay for all of it. The box of a sector follows from its four corners plus the points where the outer circle crosses an axis between `lo` and `hi`. With centre (24, 24), radii 10 and 20 and angles 0 to 90, the box is 24..44 by 4..24. A pixel near a corner can be up to half a pixel off in radius and half a pixel past the end at the same time, so I double the reach for arcs. That gives 576 evaluations in a picture of 48 by 48 instead of 2304.

The line is simpler: the box of its two ends, grown by half the thickness plus the usual pixel, contains the round ends. If both ends coincide, the box is a single point and the dot still fits inside the grown region.

The two gradients compute their colour only for covered pixels, as the top comment's split between coverage and blending suggests, and the colour still depends only on the height of the pixel centre. I pass `row + 0.5f` where the lambda used to receive `py`, so the arithmetic is the same. The header comment also has to change, because it currently says that every shape is evaluated at every pixel centre, and that will hold only for functions given to `paint` and `shade`.

The best test uses the unbounded route as the reference. It draws a shape with its own method in one picture, passes the same coverage formula to `paint` in another, and requires all four channels to be equal at every pixel. The cases should include fractional positions, shapes crossing each side of the picture, a shape entirely outside, the sliver triangle, collinear and coincident corners, arcs that cross 0 and 180 degrees or have their ends swapped, and a shadow near the border. A second shape over a half-transparent first one would also confirm that blending is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Rasterizes antialiased shapes into a picture of float red, green, blue and alpha. A shape is a
- * function of distance in pixels, negative inside, which becomes a coverage of 0..1. The paint and
- * shade loops evaluate it at every pixel centre, and compose blends the colour over what is
- * already there, so later shapes lie on top of earlier ones. The noise step changes stored colours
- * directly and therefore affects only what was drawn before it.
+ * function of distance in pixels, negative inside, which becomes a coverage of 0..1. The built-in
+ * shapes evaluate it only at the pixel centres they can reach; the paint and shade loops, which
+ * know nothing about the extent of the function they are given, do so at every pixel centre.
+ * compose blends the colour over what is already there, so later shapes lie on top of earlier ones.
+ * The noise step changes stored colours directly and therefore affects only what was drawn before
+ * it.
  */
 #include "ShapeKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace isb {
 
@@ -21,6 +24,58 @@
     // A ramp one pixel wide centred on the boundary: distance -0.5 gives 1, 0 gives 0.5 and 0.5
     // gives 0.
     return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far outside its border a shape looks for pixels. The ramp of edge ends half a pixel outside;
+// the other half is a margin for rounding.
+constexpr float kEdgeReach = 1.f;
+
+// The extent of a shape. A default box is empty and grows with the points it is given.
+struct Box
+{
+    float left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+
+    void include(float x, float y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A block of whole pixels: columns left to right - 1 in rows top to bottom - 1.
+struct Region
+{
+    int32_t left, top, right, bottom;
+};
+
+// The pixels of the picture that a shape can touch whose coverage ends within reach of its box.
+Region regionAround(const Picture& picture, const Box& box, float reach = kEdgeReach)
+{
+    // Limits the bounds while they are still floats: a shape may lie far outside the picture, and
+    // converting a float that int32_t cannot hold is undefined.
+    const auto limit = [](float position, int32_t size) {
+        return int32_t(std::clamp(position, 0.f, float(size)));
+    };
+    const int32_t width = picture.width(), height = picture.height();
+    return {limit(std::floor(box.left - reach), width), limit(std::floor(box.top - reach), height),
+            limit(std::ceil(box.right + reach), width), limit(std::ceil(box.bottom + reach), height)};
+}
+
+// Calls blend(column, row, coverage) for the pixels of the region that the shape covers.
+template <typename Coverage, typename Blend>
+void forEachCovered(const Region& region, const Coverage& coverage, const Blend& blend)
+{
+    for (int32_t row = region.top; row < region.bottom; ++row)
+        for (int32_t col = region.left; col < region.right; ++col)
+        {
+            const float c = coverage(col + 0.5f, row + 0.5f);
+            if (c > 0)
+                blend(col, row, c);
+        }
 }
 
 } // namespace
@@ -85,34 +140,42 @@
 
 void Picture::roundRect(float x, float y, float w, float h, float radius, const Paint& p)
 {
-    paint([&](float px, float py) { return edge(roundRectDistance(px, py, x, y, w, h, radius)); }, p);
+    forEachCovered(
+        regionAround(*this, {x, y, x + w, y + h}),
+        [&](float px, float py) { return edge(roundRectDistance(px, py, x, y, w, h, radius)); },
+        [&](int32_t col, int32_t row, float c) { compose(col, row, p, c); });
 }
 
 void Picture::roundRectOutline(float x, float y, float w, float h, float radius, float thickness, const Paint& p)
 {
-    paint(
+    forEachCovered(
+        regionAround(*this, {x, y, x + w, y + h}),
         [&](float px, float py) {
             const float d = roundRectDistance(px, py, x, y, w, h, radius);
             // The second term is the distance to the inner border, so the band lies wholly inside
             // the rectangle, from its border to thickness pixels inwards.
             return std::min(edge(d), edge(-d - thickness));
         },
-        p);
+        [&](int32_t col, int32_t row, float c) { compose(col, row, p, c); });
 }
 
 void Picture::disc(float cx, float cy, float r, const Paint& p)
 {
-    paint([&](float px, float py) { return edge(std::hypot(px - cx, py - cy) - r); }, p);
+    forEachCovered(
+        regionAround(*this, {cx - r, cy - r, cx + r, cy + r}),
+        [&](float px, float py) { return edge(std::hypot(px - cx, py - cy) - r); },
+        [&](int32_t col, int32_t row, float c) { compose(col, row, p, c); });
 }
 
 void Picture::ring(float cx, float cy, float inner, float outer, const Paint& p)
 {
-    paint(
+    forEachCovered(
+        regionAround(*this, {cx - outer, cy - outer, cx + outer, cy + outer}),
         [&](float px, float py) {
             const float d = std::hypot(px - cx, py - cy);
             return std::min(edge(d - outer), edge(inner - d));
         },
-        p);
+        [&](int32_t col, int32_t row, float c) { compose(col, row, p, c); });
 }
 
 void Picture::arc(float cx, float cy, float inner, float outer, float a0, float a1, const Paint& p)
@@ -120,7 +183,23 @@
     // The ends may come in either order; the arc always covers the angles from the smaller to the
     // larger.
     const float lo = std::min(a0, a1), hi = std::max(a0, a1);
-    paint(
+    // The box of the sector is spanned by its four corners and by the points at which the outer
+    // circle crosses an axis between lo and hi.
+    Box box;
+    const auto include = [&](float angle, float d) {
+        const float radians = angle * kPi / 180;
+        box.include(cx + d * std::cos(radians), cy - d * std::sin(radians));
+    };
+    for (const float end : {lo, hi})
+    {
+        include(end, std::max(inner, 0.f));
+        include(end, outer);
+    }
+    for (float axis = std::ceil(lo / 90) * 90; axis <= hi; axis += 90)
+        include(axis, outer);
+    // Twice the usual reach, as a pixel at a corner can be off in radius and past the end at once.
+    forEachCovered(
+        regionAround(*this, box, 2 * kEdgeReach),
         [&](float px, float py) {
             // Rows grow downwards, so dy is flipped to make angles run counter-clockwise from the
             // right.
@@ -144,7 +223,7 @@
             const float outsideBy = angle > hi ? std::min(angle - hi, lo + 360 - angle) : -toEnd;
             return std::min(radial, edge(outsideBy * kPi / 180 * d));
         },
-        p);
+        [&](int32_t col, int32_t row, float c) { compose(col, row, p, c); });
 }
 
 void Picture::line(float x0, float y0, float x1, float y1, float thickness, const Paint& p)
@@ -152,43 +231,63 @@
     const float vx = x1 - x0, vy = y1 - y0;
     // The floor avoids a division by zero: a line whose ends coincide is drawn as a dot.
     const float len2 = std::max(vx * vx + vy * vy, 1e-6f);
-    paint(
+    Box box;
+    box.include(x0, y0);
+    box.include(x1, y1);
+    forEachCovered(
+        regionAround(*this, box, thickness / 2 + kEdgeReach),
         [&](float px, float py) {
             // Nearest point of the segment; clamping t to 0..1 gives the line round ends.
             const float t = std::clamp(((px - x0) * vx + (py - y0) * vy) / len2, 0.f, 1.f);
             return edge(std::hypot(px - (x0 + t * vx), py - (y0 + t * vy)) - thickness / 2);
         },
-        p);
+        [&](int32_t col, int32_t row, float c) { compose(col, row, p, c); });
 }
 
 void Picture::triangle(float x0, float y0, float x1, float y1, float x2, float y2, const Paint& p)
 {
     // The sign of the cross product tells which way round the corners run, so they may be given in
     // either order.
-    const float sign = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0) < 0 ? -1.f : 1.f;
+    const float cross = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    const float sign = cross < 0 ? -1.f : 1.f;
     // Distance outside one edge (negative on the inner side).
     auto outside = [sign](float ax, float ay, float bx, float by, float px, float py) {
         const float ex = bx - ax, ey = by - ay;
         return -sign * (ex * (py - ay) - ey * (px - ax)) / std::max(std::hypot(ex, ey), 1e-6f);
     };
-    paint(
+    Box box;
+    box.include(x0, y0);
+    box.include(x1, y1);
+    box.include(x2, y2);
+    // A sharp corner is covered further out than half a pixel. The line half a pixel outside is the
+    // triangle enlarged about its incentre, which moves a corner by 0.5 / inradius of its distance
+    // from there. That distance is at most half the perimeter, and the inradius is area2 /
+    // perimeter. Corners on one line cover a strip without end, so there the whole picture counts.
+    const float perimeter = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x0 - x2, y0 - y2);
+    const float area2 = std::fabs(cross);
+    const float reach = area2 < 1e-6f ? kInfinity : perimeter * perimeter / (4 * area2) + kEdgeReach;
+    forEachCovered(
+        regionAround(*this, box, reach),
         [&](float px, float py) {
             // The largest of the three distances is negative only inside all edges. Beyond a
             // corner it stays an edge distance, so corners are not rounded.
             return edge(std::max({outside(x0, y0, x1, y1, px, py), outside(x1, y1, x2, y2, px, py),
                                   outside(x2, y2, x0, y0, px, py)}));
         },
-        p);
+        [&](int32_t col, int32_t row, float c) { compose(col, row, p, c); });
 }
 
 void Picture::gradientRect(float x, float y, float w, float h, float radius, const Paint& top, const Paint& bottom)
 {
-    shade([&](float px, float py) { return edge(roundRectDistance(px, py, x, y, w, h, radius)); },
-          [&](float, float py) {
-              const float t = std::clamp((py - y) / std::max(h, 1.f), 0.f, 1.f);
-              return Paint{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                           top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-          });
+    forEachCovered(
+        regionAround(*this, {x, y, x + w, y + h}),
+        [&](float px, float py) { return edge(roundRectDistance(px, py, x, y, w, h, radius)); },
+        [&](int32_t col, int32_t row, float c) {
+            const float t = std::clamp((row + 0.5f - y) / std::max(h, 1.f), 0.f, 1.f);
+            const Paint p{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
+                          top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+            compose(col, row, p, c);
+        });
 }
 
 // Puts the whole change of tone into bands of height ends at the top and bottom and keeps the rows
@@ -203,14 +302,17 @@
     };
     const Paint middle = mix(top, bottom, 0.5f);
     const float span = std::max(ends, 1.f);
-    shade([&](float px, float py) { return edge(roundRectDistance(px, py, x, y, w, h, radius)); },
-          [&](float, float py) {
-              if (py - y < span)
-                  return mix(top, middle, std::clamp((py - y) / span, 0.f, 1.f));
-              if (y + h - py < span)
-                  return mix(middle, bottom, std::clamp(1.f - (y + h - py) / span, 0.f, 1.f));
-              return middle;
-          });
+    const auto paintAt = [&](float py) {
+        if (py - y < span)
+            return mix(top, middle, std::clamp((py - y) / span, 0.f, 1.f));
+        if (y + h - py < span)
+            return mix(middle, bottom, std::clamp(1.f - (y + h - py) / span, 0.f, 1.f));
+        return middle;
+    };
+    forEachCovered(
+        regionAround(*this, {x, y, x + w, y + h}),
+        [&](float px, float py) { return edge(roundRectDistance(px, py, x, y, w, h, radius)); },
+        [&](int32_t col, int32_t row, float c) { compose(col, row, paintAt(row + 0.5f), c); });
 }
 
 void Picture::noise(uint32_t seed, float strength)
@@ -236,7 +338,8 @@
 
 void Picture::softRect(float x, float y, float w, float h, float radius, float falloff, const Paint& p)
 {
-    paint(
+    forEachCovered(
+        regionAround(*this, {x, y, x + w, y + h}, falloff + kEdgeReach),
         [&](float px, float py) {
             const float d = roundRectDistance(px, py, x, y, w, h, radius);
             if (d <= 0)
@@ -247,7 +350,7 @@
             // much margin or the fade is cut off.
             return t * t * (3 - 2 * t);
         },
-        p);
+        [&](int32_t col, int32_t row, float c) { compose(col, row, p, c); });
 }
 
 } // namespace isb
